The page advice in large_memory assumes that the system works in 4 KiB pages. Some Linux kernels use 16 or 64 KiB pages. There, prefaulting is mostly refused without any sign of it, and releasing a range can hand back memory beyond its end that still holds data. Please support such systems: prefaulting, releasing, the check whether a page is in memory and the bounds of a huge block should follow the page size of the running system. On machines with 4 KiB pages the results must stay as they are, and callers should not have to change.

The file takes its small page from `small_page_bytes`, which is 4096, and uses that constant for every small-page computation: in `prefault`, in `release`, in `page_in` and for the bounds in `advise_huge_block`. That is right on a kernel with 4 KiB pages. Linux can also be built with 16 or 64 KiB pages on some architectures, and there a multiple of 4096 is usually not a page boundary. Nothing in these computations asks the system what its page size is.

Two rules of `madvise` make this matter. It refuses a start address that is not on a page boundary, and it rounds the length up to whole pages. `advise_inner_pages` rounds the start up and the end down to `page_size`, so that the advice stays inside the range. That only holds if `page_size` is a multiple of the system's page. The result of `madvise` is cast to `void`, which suits advice, but it also means that a refusal leaves no trace.

Take `prefault` on a 64 KiB system with a range from 0x7f0000101000 to 0x7f0000151000. Today both ends are already multiples of 4096, so the call starts at 0x7f0000101000. That address is not a multiple of 64 KiB, so the kernel refuses the call and no page comes in. With the system's page size the range becomes 0x7f0000110000 to 0x7f0000150000, which is four whole pages, and these are populated in one call. The message reader in the server and the YAML loader both prefault from a moving offset, so starts like this one are probably common.

`release` is the more serious case, because `MADV_DONTNEED` discards contents. Take a range from 0x7f0000100000 to 0x7f0000111000 on the same system. The start is on a 64 KiB boundary, so the call is accepted, with a length of 68 KiB. The kernel rounds this up to 128 KiB and drops everything up to 0x7f0000120000, which is 60 KiB past `to`. In private anonymous memory those bytes read as zero afterwards. With the right page size the end is rounded down to 0x7f0000110000, so exactly one page goes back and the bytes after it are kept. The `MADV_NOHUGEPAGE` call that follows has the same bounds and needs the same correction.

`page_in` fails in a quieter way. It rounds `at` down to 4096 and passes the result to `mincore`, which also refuses an address off a page boundary. For 0x7f0000201000 on a 64 KiB system the call fails, and an error reads as "in". The caller then leaves the page alone even if it was never touched. Rounding to the system's page gives 0x7f0000200000, and the answer is then about a real page. The length passed is exactly one system page, so the single `unsigned char` is still enough for the result.

I get the size from `sysconf(_SC_PAGESIZE)` in a small `system_page` function. It keeps the value in a function-local static, since the page size cannot change while the program runs. If `sysconf` returns an error, the function falls back to 4 KiB, which is today's assumption. I considered changing `small_page_bytes` itself, but it is a public `constexpr` in the header, and other code may use it at compile time. Rounding everything to a fixed 64 KiB would also be safe on these systems, but on ordinary machines it would skip small pages that are advised today.

`prefault` and `release` both need whole system pages, so I give them one helper, `advise_inner_system_pages`, which passes `system_page()` on to `advise_inner_pages`. The reason why a smaller unit is wrong is then written down once, beside the code that depends on it. `advise_inner_pages` keeps its `page_size` parameter because huge-page advice uses a 2 MiB unit. That unit is a multiple of 16 and 64 KiB, so those calls are already aligned, and I leave the unit alone even though the huge page of such a kernel can be larger than 2 MiB.

In `advise_huge_block`, `from` and `to` are rounded to the small page because the block has a mapping of its own. Mappings begin and end on system pages, so the system's page size is the correct unit there too. I declare a local `page` at the top of the function, so the computations below keep their form. With 4 KiB pages `page` is 4096 as before, and so `from` and `to` do not change.

A test should use `sysconf` to build its ranges instead of assuming 4096. The most useful one fills several system pages, releases from a page boundary to a point 4096 bytes into a later page, and checks that the bytes from that point on still hold their values. On a 4 KiB machine this passes today as well, so it only shows the difference on a kernel with larger pages. A second test can prefault an unaligned range and check with `mincore` that its inner pages are resident, but only where the kernel supports `MADV_POPULATE_WRITE`.

@@ -1,6 +1,7 @@
 #include "large_memory/pages.hpp"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cstdint>
 
@@ -9,7 +10,8 @@
 namespace {
 
 constexpr std::uintptr_t huge_page = huge_page_bytes;
-constexpr std::uintptr_t page = small_page_bytes;
+// The page size assumed where the system does not tell its own (see `system_page`).
+constexpr std::uintptr_t usual_page = small_page_bytes;
 // MADV_COLLAPSE (Linux 6.1), which only the kernel's headers name, not the C library's. An older
 // system refuses it, and the pages stay as they are.
 constexpr int collapse_advice = 25;
@@ -19,8 +21,19 @@
 std::uintptr_t up(std::uintptr_t at, std::uintptr_t unit) { return down(at + unit - 1, unit); }
 std::uintptr_t address(const void* at) { return reinterpret_cast<std::uintptr_t>(at); }
 
+// The size of the pages the system itself works in, a power of two: 4 KiB on most machines, 16 or
+// 64 KiB on some others. Asked for once: it stays the same while the program runs.
+std::uintptr_t system_page() {
+  static const std::uintptr_t size = [] {
+    const long told = sysconf(_SC_PAGESIZE);
+    return told > 0 ? static_cast<std::uintptr_t>(told) : usual_page;
+  }();
+  return size;
+}
+
 // Gives `advice` for the whole pages of `page_size` inside [from, to): advice applies to whole
 // pages, and the bytes beyond the range share their pages with other blocks or with kept bytes.
+// `page_size` is a multiple of the system's page.
 void advise_inner_pages(const void* from, const void* to, std::uintptr_t page_size, int advice) {
   const auto begin = up(address(from), page_size);
   const auto end = down(address(to), page_size);
@@ -28,9 +41,17 @@
     (void)madvise(reinterpret_cast<void*>(begin), end - begin, advice);
 }
 
-// Whether the page at `at` is in memory. An error reads as "in": the caller then leaves the
-// page alone.
+// Gives `advice` for the whole system pages inside [from, to). A smaller unit will not do: the
+// system refuses a start between two of its pages, and rounds a length up to whole pages, which
+// would reach past `to` into bytes that are kept.
+void advise_inner_system_pages(const void* from, const void* to, int advice) {
+  advise_inner_pages(from, to, system_page(), advice);
+}
+
+// Whether the system page that holds `at` is in memory. An error reads as "in": the caller then
+// leaves the page alone.
 bool page_in(std::uintptr_t at) {
+  const auto page = system_page();
   unsigned char in = 0;
   return mincore(reinterpret_cast<void*>(down(at, page)), page, &in) != 0 || (in & 1) != 0;
 }
@@ -38,7 +59,7 @@
 } // namespace
 
 void prefault(const void* from, const void* to) {
-  advise_inner_pages(from, to, page, MADV_POPULATE_WRITE);
+  advise_inner_system_pages(from, to, MADV_POPULATE_WRITE);
 }
 
 void ask_huge_pages(const void* from, const void* to) {
@@ -46,17 +67,19 @@
 }
 
 void release(const void* from, const void* to) {
-  advise_inner_pages(from, to, page, MADV_DONTNEED);
+  advise_inner_system_pages(from, to, MADV_DONTNEED);
   // Nor may the system's background collapsing fill the released pages again: it makes a huge
   // page of any region asked for as huge pages that has a page in, and a partly used region
   // (the one a shorter list ends in) would then hold 2 MiB. Asking for huge pages there again
   // (`advise_huge_block`) undoes this.
-  advise_inner_pages(from, to, page, MADV_NOHUGEPAGE);
+  advise_inner_system_pages(from, to, MADV_NOHUGEPAGE);
 }
 
 void advise_huge_block(const void* data, std::size_t bytes, std::size_t room) {
   // Mapped on its own: the small page before the block's first byte is its own, and so is the
   // rest of the page of its last byte.
+  // A mapping begins and ends on the system's own pages, so its bounds are rounded to those.
+  const auto page = system_page();
   const auto start = address(data);
   const auto from = down(start, page);
   auto to = up(start + bytes, page);
